The routine record reuse tests should also check that a routine's wait and its host do not carry over to the next routine that gets its record. A leftover wait would resume the new routine too late or too early, and a leftover host would let the wrong component stop it. Cover a long wait followed by a short one, a short wait followed by a long one, and a change of host.

The comment in the fixture promises that nothing of an old routine carries over to the one that takes its record. A `RoutineTask` holds more than an id and an operation, though: it also has `host`, `wait`, `until` and `sinceFrame`. The helpers in the fixture do not lend themselves to testing those fields. The wait next to `Once` is `NextFrame()`, and `Once` itself returns without waiting. A record that kept its old deadline or its old host could therefore probably go unnoticed here.

I want a third helper, `Waiting`, that takes a name and a `WaitRequest`, awaits the request once and then pushes the name into `order`. `await_transform` accepts a `WaitRequest` by value, so the helper can pass its parameter straight to `co_await`. A lambda in each test would also work, but the two wait tests need the same body four times with different waits, so a fixture method next to `Once` is shorter and keeps the tests readable.

The wait has to be checked in both directions, because a stale value fails differently in each. In the first case the old routine waits for `Seconds(3600.0f)` and is stopped, and the new one waits for `NextFrame()`. One `Step()` after the start, `order` must be just "new"; a leftover 3600-second wait would leave it empty. In the second case the old routine waits one frame and finishes, and the new one waits for `Seconds(0.5f)`. `Step` uses a dt of 1/60 by default, so 10 frames are about 0.17 seconds and `order` must still hold only "old". After 30 more frames about 0.67 seconds have passed, and `order` must be "old", "new". Both counts are well away from the half-second mark, so rounding in the clock cannot decide the result.

For the host, a routine on `host` ends and a second component then starts one. Calling `StopAllRoutines` on `host` must leave the second component's routine alone. `StopRoutine` is documented to do nothing while a component runs no routine, and `StopAllRoutines` probably takes a similar shortcut. With nothing running on `host` the test could therefore pass without comparing any hosts. I keep a `Marking("host")` routine alive on it so that the call has something to stop. After `order` is cleared, two frames must give "other", "other": an extra "host" would mean that the stop failed, and a missing "other" that it reached too far. Stopping everything on the second component and stepping once must then bring `GetRunningCount()` to 0, which shows that the new routine really belongs to its new host.

The tests observe behaviour only and do not assert that a record was in fact reused, since `RoutineScheduler` keeps its spare records private. Each test steps the engine after the old routine ends and before the new one starts, which should give the scheduler the chance to recycle the record. The scheduler itself needs no change for this.

@@ -28,6 +28,10 @@
         }
     }
     Routine Once() { co_return; }
+    Routine Waiting(std::string name, Platform::WaitRequest wait) {
+        co_await wait;
+        order.push_back(name);
+    }
 
     Host& host = GameObject::Create("Host").AddComponent<Host>();
     std::vector<std::string> order;
@@ -68,6 +72,41 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST_F(RoutineRecordReuseTest, ALongWaitOfAnEndedRoutineNeverDelaysItsRecordsNextRoutine) {
+    const auto ended = host.StartRoutine(Waiting("old", Platform::Seconds(3600.0f)));
+    Step();
+    host.StopRoutine(ended);
+    Step();
+    host.StartRoutine(Waiting("new", Platform::NextFrame()));
+    Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"new"}));
+}
+
+TEST_F(RoutineRecordReuseTest, AShortWaitOfAnEndedRoutineNeverHurriesItsRecordsNextRoutine) {
+    host.StartRoutine(Waiting("old", Platform::NextFrame()));
+    Step(2);
+    host.StartRoutine(Waiting("new", Platform::Seconds(0.5f)));
+    Step(10);
+    EXPECT_EQ(order, (std::vector<std::string>{"old"}));
+    Step(30);
+    EXPECT_EQ(order, (std::vector<std::string>{"old", "new"}));
+}
+
+TEST_F(RoutineRecordReuseTest, TheHostOfAnEndedRoutineNeverStopsItsRecordsNextRoutine) {
+    Host& other = GameObject::Create("Other").AddComponent<Host>();
+    host.StartRoutine(Once());
+    host.StartRoutine(Marking("host"));  // gives the host something to stop
+    Step();
+    other.StartRoutine(Marking("other"));
+    host.StopAllRoutines();
+    order.clear();
+    Step(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"other", "other"}));
+    other.StopAllRoutines();
+    Step();
+    EXPECT_EQ(engine.GetRoutines().GetRunningCount(), 0u);
+}
+
 TEST_F(RoutineRecordReuseTest, ARecordIsReusedOnlyOnceItsRoutineHasEndedForGood) {
     // The first routine stops itself and starts another in the same step; both records are live
     // in that pass, so the new routine must not be handed the one still finishing.
